When a join appends a file, the modification time kept for that file is read only after its text has been taken. If another program rewrites the file during the join, the record pairs the digest of the old text with the time of the new one, so anyone comparing times later would believe the file is still the one that was joined. A file whose status shows a change between the start and the end of its appending should be recorded without a modification time, just as when its status cannot be read. Files left alone keep theirs.

`appendFile` lets the `append` callback write the file's text into this sink, marks the end of the file's digest, and fills in a `JoinedFile`. Only then does it resolve `programPath` and call `statPath`, and it stores whatever modification time that single call reports in `modifiedNs`. The digest therefore describes the bytes that went through during `append`, while the time describes the file at a slightly later moment. Nothing checks that both belong to the same state of the file.

An example shows the mismatch. Suppose a file was last modified at 1000 seconds, its text is read, and an editor saves a new version at 1005 seconds before `append` returns. The present code stores 1005000000000 in `modifiedNs` next to a digest that may be entirely that of the old text. The join takes its list of files from this class, and that record probably ends up in a history. A later comparison by time would find 1005 seconds on the disk and in the record, and would wrongly conclude that the joined text is still current.

The cure is to look at the file twice, once before `append` starts and once after it returns, and to record the time only when both looks agree. In the example the first status says 1000 seconds and the second says 1005, so `modifiedNs` keeps its default of 0. If nobody touches the file, both statuses say 1000 seconds and `modifiedNs` becomes 1000000000000, the value the present code gives as well.

I considered taking the status only before `append` and recording that time. It errs on the safe side, because a later write would show up as a newer time. However, it can still store a time that never belonged to the hashed bytes: a save between that status and the opening of the file leaves the old time beside the digest of the new text. Two looks around the whole read cover that case too, at the cost of one more lookup and one more stat per file.

Zero is the right answer for a changed file because it is already what the record holds when the path does not resolve or `statPath` fails. Whoever reads these records already has to cope with a file that has no time, so no new kind of value is introduced. Throwing would be too harsh: the join has written consistent bytes and the digest is correct, and only the time cannot be trusted. A separate flag would need a new field in `JoinedFile`, which other code shares.

The comparison uses the device and inode, the size, the modification time and the status change time. Device and inode matter because many editors save by writing a new file and renaming it over the old one, so the path can lead to another file. The status change time matters because a tool can write a file and then set its modification time back, which leaves the size and the modification time looking untouched.

Including the status change time has a price: a chmod or a new hard link during the join also counts as a change, although the text is the same. I accept that, because the result is only a missing time, whereas the opposite mistake is a time that vouches for the wrong text. Access time stays out of the comparison, since the join's own reading may move it. The check remains as fine as the timestamps of the file system, so two writes of equal size within one tick could still look alike.

`sourceHost` should not change its meaning, so I keep taking it from the lookup made after `append`, as the present code does. Resolving only once at the start would be cheaper, but it would alter the recorded host path when a name appears or disappears during the join. A small `SourceState` holding the optional host path and the optional status lets both looks share one helper, `sourceState`, and keeps the failure case plain: if either status is missing, no time is recorded.

The order of the digest work is unaffected. `fileBytes_` is still cleared first, and `fileLane_.mark()` still follows `append` directly, so sizes and digests come out as before. If `append` throws, the first look is simply discarded and no record is added, which matches the present behaviour. The conversion to nanoseconds moves into a helper with the same arithmetic, and I include the standard headers for the types that the new helpers use.

A test should pass an `append` callback that writes some text and then rewrites the source with a different length, and expect `modifiedNs` to be 0 while `size` and the digest match the text handed on. A second case should replace the file by renaming another over it, again expecting 0. A third should leave the file alone and expect its exact modification time, and a fourth should delete the file inside the callback and expect 0 without an exception.

@@ -2,6 +2,11 @@
 
 #include "system/FileNamespace.h"
 #include "system/SystemCalls.h"
+
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 namespace vorpel {
 
@@ -11,23 +16,63 @@
 
 JoinDigests::~JoinDigests() = default;
 
+namespace {
+
+// Where a file to join lies and what stat tells of it at one moment.
+struct SourceState {
+    std::optional<std::string> host;   // none: the program path names nothing
+    std::optional<EntryStatus> status; // none: no host path, or stat failed
+};
+
+SourceState sourceState(const FileNamespace& files, const std::string& programPath)
+{
+    SourceState state;
+    state.host = files.resolve(programPath);
+    EntryStatus status;
+    if (state.host && files.system().statPath(*state.host, status) == 0)
+        state.status = status;
+    return state;
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Both tell of the same file, not written in between. The status change time is compared too:
+// it moves even when a writer sets the modification time back.
+bool untouched(const EntryStatus& before, const EntryStatus& after)
+{
+    return before.device == after.device && before.inode == after.inode
+        && before.size == after.size && sameTime(before.modified, after.modified)
+        && sameTime(before.changed, after.changed);
+}
+
+std::int64_t nanoseconds(const timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+} // namespace
+
 void JoinDigests::appendFile(const std::string& programPath, const std::string& listedPath,
                              const std::function<void(JoinSink&)>& append)
 {
     fileBytes_ = 0;
+    const SourceState before = sourceState(files_namespace_, programPath);
     append(*this);
     fileLane_.mark();
     JoinedFile file;
     file.programPath = programPath;
     file.listedPath = listedPath;
     file.size = fileBytes_;
-    if (std::optional<std::string> host = files_namespace_.resolve(programPath)) {
-        EntryStatus status;
-        if (files_namespace_.system().statPath(*host, status) == 0)
-            file.modifiedNs = static_cast<std::int64_t>(status.modified.tv_sec) * 1000000000
-                + status.modified.tv_nsec;
-        file.sourceHost = std::move(*host);
-    }
+    // The time stands for the bytes hashed: a file that changed while it was read gets none,
+    // like one whose status cannot be read.
+    SourceState after = sourceState(files_namespace_, programPath);
+    if (before.status && after.status && untouched(*before.status, *after.status))
+        file.modifiedNs = nanoseconds(after.status->modified);
+    if (after.host)
+        file.sourceHost = std::move(*after.host);
     files_.push_back(std::move(file));
 }
 
